When the learner searches the word book, the only sign of a match is the editor's selection, and the editor shows that only while it has the focus. Once the learner returns to the find and replace dialog, nothing shows which text was found or where else it occurs. Mark the found match and the other matches in the editor, with the found one distinct, in colours that follow the chosen editor colour. A very common text may have a limited number marked. The marks must go when the text changes, a search fails, or the dialog is closed or asked for again.

Today a successful search ends in selectRange, which puts the match into the editor's own text cursor and scrolls to it. That selection is the whole visible result. The editor shows its selection only while it has the focus, and the dialog is modeless, so the learner moves between the two windows all the time. As soon as the dialog takes the focus, the match is no longer visible, although Replace is about to overwrite exactly that text.

The second gap is that the learner sees one match at a time. Before choosing between Replace and Replace all, it helps to see whether the neighbouring lines contain the same text. At present the only way to learn that is to step through the matches with repeated searches.

QPlainTextEdit already has what I need in setExtraSelections. Extra selections are drawn whether or not the editor has the focus, they do not touch the document, and they add nothing to the undo history. Applying character formats to the document itself would be the obvious alternative, but it would count as a change of the word book and would have to be undone afterwards, so I reject it.

I also considered forcing the ordinary selection to stay visible without the focus. That would solve only the first half of the problem, since a text cursor holds one range. It would also blur the difference between the selection, which Replace acts on, and a display aid. Keeping the marks separate leaves the caret, the selection and the search order as these handlers set them now.

The found match has to stand out from the rest, so I keep it as the first entry of the list and let the position in the list decide the format. It gets the editor's two colours exchanged. The other matches get the editor's text colour on a background that lies a quarter of the way towards that text colour. On a white editor the text is black, so the found match is white on black, and the others are black on a grey of 191 in each channel, from (3 * 255 + 0) / 4.

Since the first entry carries that meaning, recolouring needs no new search. When the learner confirms another background in BackColorButtonClick, showMarks takes the existing list and the chosen colour and sets the formats again. When the dialog is cancelled the background does not change, so the marks can stay as they are.

Cost needs some care. Each mark holds a QTextCursor that the document adjusts at every edit, and the editor goes through the marks when it paints. A search for a single letter in a long word book could produce thousands of them. I therefore stop at 500 marks, the found match included. That is far more than one screen normally holds.

With a limit, it matters where the marking begins. If it always began at the top of the document, a match far down could be surrounded by unmarked ones. I begin instead at the first line in view, go on to the end, and then cover the part above the view. The view is already scrolled to the match at that point, because markMatches runs after ensureCursorVisible. Starting at the beginning of a block is safe, because findForward only reports matches that lie within one line.

Overlaps are the one subtle case. With the find text "aa" and a line "aaaa", a search that continues after a selection of the first character finds the match at 1. Marking from the start of the line would first meet the match at 0, which overlaps it. addMarks passes over any candidate that overlaps the found match and goes on from the end of that match, so no stretch of text is marked twice. The loop still always moves forward, since the next search begins beyond the candidate's start.

Take a book holding "cat", "catalog" and "dog" on three lines, with nothing selected, and search for "cat". Under the present lines positions 0 to 3 become selected and nothing else is shown. Under the new lines the same selection is made, 0 to 3 is marked as the found match, and 4 to 7 is marked as another one. A second search selects 4 to 7 and the two marks swap roles. A third search starts at 7 and finds nothing, so the marks go before the message appears, and the caret then moves to the top as it does now.

Marks must not outlive the text they describe. If the learner types inside a marked word, the cursor would stretch with it and claim a match that is no longer there. I connect the editor's textChanged signal so that any change drops the marks, and the next successful search puts them back. For "cat" replaced by "cow" with 0 to 3 selected, the marks are cleared before the insertion, the search goes on from 3, and only 4 to 7 is marked afterwards. That connection needs M1 to exist when buildTools runs. The controls are probably made first, but the order in the constructor still has to be checked.

The remaining ways out are simple. ReplaceDialog1Replace drops the marks before it does anything, which covers the failing searches of both modes, and only a single replacement that finds a further match sets new ones. After Replace all I leave the editor unmarked, because the work on that text is finished. ReplaceButton1Click clears them too, since it sends the caret back to the top and the old found match is then no longer selected. Closing the dialog clears them even while the main window is hidden, so the call stands before the isVisible check.

One limit is deliberate: the distinct mark shows the match found last, not the present selection. If the learner selects something else by hand, the mark stays on the found text until the next action, and Replace goes on using the selection as it does now. The extra selections of M1 also become the property of this feature, so it has to be checked that no other part of the window sets them.

A test should run the three searches above and compare the ranges in extraSelections, with the found match first each time. It should check that typing a character, closing the dialog and a failed search each leave the list empty. A further case should fill the editor with more than 500 matches, search from somewhere in the middle, and expect exactly 500 marks that include the found match. The overlapping "aa" case is worth pinning down as well, together with the selection itself staying on the found text.

@@ -62,14 +62,82 @@
     editor->verticalScrollBar()->setValue(vertical);
 }
 
-// Selects length characters from start and scrolls the caret into view.
-void selectRange(QPlainTextEdit* editor, int start, int length)
+// A cursor of the editor's document that selects length characters from start.
+QTextCursor rangeCursor(const QPlainTextEdit* editor, int start, int length)
 {
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    return cursor;
+}
+
+// Selects length characters from start and scrolls the caret into view.
+void selectRange(QPlainTextEdit* editor, int start, int length)
+{
+    editor->setTextCursor(rangeCursor(editor, start, length));
     editor->ensureCursorVisible();
+}
+
+// The marks on the matches of the find text. The first one is the match just found:
+// the editor shows its selection only while it has the focus, so without a mark the
+// match could not be seen while the learner is in the dialog.
+using MatchMarks = QList<QTextEdit::ExtraSelection>;
+
+// The most matches marked at once: each mark costs time at every edit and repaint.
+constexpr int mostMarks = 500;
+
+// Colours the marks for an editor with this background and shows them. The match just
+// found has the editor's two colours exchanged; the others have a background a quarter
+// of the way to the text colour.
+void showMarks(QPlainTextEdit* editor, MatchMarks marks, const QColor& background)
+{
+    const QColor text(background.rgb() ^ 0xFFFFFF);
+    const auto mixed = [](int from, int to) { return (3 * from + to) / 4; };
+    const QColor tint(mixed(background.red(), text.red()), mixed(background.green(), text.green()),
+                      mixed(background.blue(), text.blue()));
+    for (int i = 0; i < marks.size(); ++i) {
+        marks[i].format.setBackground(i == 0 ? text : tint);
+        marks[i].format.setForeground(i == 0 ? background : text);
+    }
+    editor->setExtraSelections(marks);
+}
+
+void unmarkMatches(QPlainTextEdit* editor)
+{
+    if (!editor->extraSelections().isEmpty())
+        editor->setExtraSelections(MatchMarks());
+}
+
+// Adds marks for the matches that begin from from up to before until, as long as there
+// are fewer than mostMarks. What overlaps the first mark is passed over.
+void addMarks(MatchMarks& marks, const QPlainTextEdit* editor, const QString& findText, int from, int until)
+{
+    const QTextDocument& document = *editor->document();
+    const int length = int(findText.size());
+    const int foundStart = marks.first().cursor.selectionStart();
+    const int foundEnd = marks.first().cursor.selectionEnd();
+    int start = findForward(document, findText, from);
+    while (start >= 0 && start < until && marks.size() < mostMarks) {
+        int next = foundEnd;
+        if (start >= foundEnd || start + length <= foundStart) {
+            marks.append(QTextEdit::ExtraSelection{rangeCursor(editor, start, length), QTextCharFormat()});
+            next = start + length;
+        }
+        start = findForward(document, findText, next);
+    }
+}
+
+// Marks the match at found and the other matches of findText. The lines in view come
+// first, so that the limit leaves out only matches further away.
+void markMatches(QPlainTextEdit* editor, const QString& findText, int found, const QColor& background)
+{
+    QTextCursor viewTop = editor->cursorForPosition(QPoint(0, 0));
+    viewTop.movePosition(QTextCursor::StartOfBlock);
+    MatchMarks marks;
+    marks.append(QTextEdit::ExtraSelection{rangeCursor(editor, found, int(findText.size())), QTextCharFormat()});
+    addMarks(marks, editor, findText, viewTop.position(), editor->document()->characterCount());
+    addMarks(marks, editor, findText, 0, viewTop.position());
+    showMarks(editor, marks, background);
 }
 
 // The editor takes the focus only while the main window is shown: find and replace
@@ -112,11 +180,15 @@
     connect(ReplaceDialog1, &FindReplaceDialog::replaceAllRequested, this, [this] { ReplaceDialog1Replace(true); });
     connect(ReplaceDialog1, &FindReplaceDialog::closed, this, &TDForm2::ReplaceDialog1Close);
 
+    // A changed text may no longer match where it is marked.
+    connect(M1, &QPlainTextEdit::textChanged, M1, [editor = M1] { unmarkMatches(editor); });
+
     m_helpViewer = new HelpViewer(this);
 }
 
 void TDForm2::ReplaceButton1Click()
 {
+    unmarkMatches(M1);
     const QRect editor = M1->geometry();
     ReplaceDialog1->setPosition(QPoint(editor.left() + editor.width() / 4, editor.top()));
     ReplaceDialog1->execute();
@@ -128,6 +200,7 @@
     const QString findText = ReplaceDialog1->findText();
     const int found = findForward(*M1->document(), findText, searchStart(M1->textCursor()));
     if (found < 0) {
+        unmarkMatches(M1);
         tellLearner(notFoundAfterMessage(findText));
         setCaretKeepingView(M1, 0);
         M1->ensureCursorVisible();
@@ -137,6 +210,7 @@
     focusEditorIfShown(this);
     selectRange(M1, found, int(findText.size()));
     M1->ensureCursorVisible();
+    markMatches(M1, findText, found, editorColour());
 }
 
 void TDForm2::ReplaceDialog1Replace(bool replaceAll)
@@ -144,6 +218,7 @@
     const QString findText = ReplaceDialog1->findText();
     const QString replaceText = ReplaceDialog1->replaceText();
     QTextDocument& document = *M1->document();
+    unmarkMatches(M1);
 
     if (!replaceAll) {
         QTextCursor cursor = M1->textCursor();
@@ -161,6 +236,7 @@
         M1->ensureCursorVisible();
         focusEditorIfShown(this);
         selectRange(M1, found, int(findText.size()));
+        markMatches(M1, findText, found, editorColour());
         return;
     }
 
@@ -198,6 +274,7 @@
 
 void TDForm2::ReplaceDialog1Close()
 {
+    unmarkMatches(M1);
     if (isVisible()) {
         activateWindow();
         Eng->setFocus();
@@ -227,7 +304,10 @@
     }
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         keptCustomColours[i] = QColorDialog::customColor(i);
-    applyEditorColour(dialog.selectedColor());
+    const QColor chosen = dialog.selectedColor();
+    applyEditorColour(chosen);
+    // The find and replace dialog may be open, with its matches marked.
+    showMarks(M1, M1->extraSelections(), chosen);
     Eng->setFocus();
 }
 
